The weapon-skill bounds tests let some wrong rules through. Every refused stack count in the table sits exactly on its bound, so a check that refuses at equality but allows a higher count would pass. The barring states are set one bit at a time, and kinds 28, 29, 32 and 57 always have exactly enough stamina. Cover stack counts past the bound, state bits set together, and the stamina boundary for the kinds with a condition of their own, including kind 40 when it is not banking. A failing skill case should also show which states it set.

The stack count table pins the bound from one side only. I read the bound as the whole tenths of the growth percentage, where the percentage is half the growth value. Growth 70 is then 35 percent with a bound of 3, and growth 200 has a bound of 10. The refused rows are {0, 0}, {18, 0}, {20, 1}, {70, 3}, {78, 3} and {200, 10}, and in each of them the count equals the bound. If `CanRaiseStackCount` compared with "not equal" instead of "less than", all of these rows would still pass.

Counts past the bound close that hole. For growth 70 with 4 stacks, a "not equal" comparison gives 1, whereas the rule gives 0 because 4 is not below 3. The present rows cannot separate the two comparisons, but the new row does. I add the same kind of row for growth 0, 20 and 200, so that the smallest and largest bounds are covered too.

I also want the steps between tens pinned in more places. Growth 38 is 19 percent, so one stack is already the limit, while growth 40 is 20 percent and lets a second stack follow the first. Growth 198 is 99 percent, so its bound is 9 and not 10, which catches a percentage that is rounded up near full growth. I use even growth values only. An odd value would also test how the percentage itself is rounded, and that is a question for the count list rather than for this table.

The skill table has a similar gap in its states. Kind 29 is tried with `skillBits` 0x100 and with 0x80, and kind 57 with `statusDword` 0x40 and with 0x80, but neither is tried with both bits set. A rule written as `skillBits == 0x100` would therefore pass today. With `skillBits` 0x180 such a rule would allow kind 29, although the comment says that bit 0x100 bars it, so the new row expects 0. For kind 57, `statusDword` 0xC0 contains the needed bit 0x40, so the new row expects 1.

Kinds 28 and 32 get a row with invisibility and the shield together, and each must stay barred by its own state. Kind 40 gets the banking bit 0x100 together with 0x40 and no stamina, and it must still cost nothing. Kind 33 gets all three barring states at once and must stay usable, because the comment names 28, 29 and 32 as the kinds those states bar. I extend that comment so that it states both points.

The second gap is stamina. The rows for kinds 29, 32 and 57 all ask 10 and leave 10, so a branch that tested only the state and returned early would look correct. I put this into a separate test, because it asks one question of several kinds, and spelling out every pairing in the big table would hide that question. The new test gives kinds 28, 29, 32, 40 and 57 a cost of 10 and tries stamina 0, 9, 10 and 11. The first two values must be refused and the last two accepted.

In that test each kind has to be free of its own bar, or a refusal would prove nothing about the cost. The effect and skill bits are therefore cleared, and kind 57 gets the status bit 0x40 that it needs. Kind 40 has a status dword of 0, so it is not banking and must pay like the others. I set these words again for each stamina value, so that no case depends on what an earlier one left in the role.

The trace text needs to change as well. It gives the kind, the cost and the stamina, so the rows for kind 57 with 0x40 and with 0x80 both read "kind 57 cost 0xa stamina 10". A failure would not say which row broke, and the new combined rows would make that worse. Adding the effect bits, the skill bits and the status dword in hexadecimal separates them.

I considered moving the set-up of both skill tests into a shared helper, but it is only a handful of assignments, and moving them would rewrite working cases without checking anything more. The existing rows stay as they are. The new expectations rest on the rules the comments state, so a failure would mean that the role code and those rules disagree.

@@ -17,6 +17,10 @@
     const Case cases[] = {
         {0, 0, 0},   {18, 0, 0},  {20, 0, 1},  {20, 1, 0},   {70, 2, 1},
         {70, 3, 0},  {78, 3, 0},  {80, 3, 1},  {200, 9, 1},  {200, 10, 0},
+        // Either side of a whole ten (the percentage is growth / 2).
+        {38, 1, 0},  {40, 1, 1},  {198, 8, 1}, {198, 9, 0},
+        // A count past the bound is refused like one at it.
+        {0, 1, 0},   {20, 2, 0},  {70, 4, 0},  {200, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "growth " << c.growth << " stacks " << c.stacks);
@@ -37,7 +41,8 @@
 // A skill may be used while its cost (the low 14 bits of the treasure's
 // cost word) is at most the stamina left; kind 40 costs nothing while
 // banking. Kinds 28, 29 and 32 are barred by invisibility, skill bit 0x100
-// and the shield; kind 57 needs status dword bit 0x40.
+// and the shield; kind 57 needs status dword bit 0x40. Each bit counts
+// whatever other bits stand beside it, and kind 33 ignores the three bars.
 TEST_F(WeaponSkillPinsTest, TheCostAgainstTheStaminaLeft) {
     struct Case {
         uint16_t kind;
@@ -55,10 +60,18 @@
         {29, 10, 10, 0, 0x80, 0, 1},             {32, 10, 10, kEffectShield, 0, 0, 0},
         {32, 10, 10, kEffectInvisible, 0, 0, 1}, {57, 10, 10, 0, 0, 0x40, 1},
         {57, 10, 10, 0, 0, 0x80, 0},
+        // Several bits at once.
+        {28, 10, 10, kEffectInvisible | kEffectShield, 0, 0, 0},
+        {29, 10, 10, 0, 0x180, 0, 0},
+        {32, 10, 10, kEffectInvisible | kEffectShield, 0, 0, 0},
+        {33, 10, 10, kEffectInvisible | kEffectShield, 0x100, 0, 1},
+        {40, 0x4000 | 30, 0, 0, 0, 0x140, 1},
+        {57, 10, 10, 0, 0, 0xC0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cost 0x" << std::hex << c.costWord << std::dec
-                                        << " stamina " << c.stamina);
+                                        << " stamina " << c.stamina << std::hex << " effects 0x" << c.effects
+                                        << " skill bits 0x" << c.skillBits << " status 0x" << c.statusDword);
         ManRole& m = Member(0, 0, 500, 100, 20000);
         m.treasureId[0] = 0;
         m.treasureId[1] = 730;
@@ -72,4 +85,31 @@
     }
 }
 
+// The kinds with a condition of their own still ask their cost: exactly the
+// cost is enough, one short of it is refused. Nothing bars a kind here, and
+// kind 40 is not banking.
+TEST_F(WeaponSkillPinsTest, TheCostOfTheKindsWithAConditionOfTheirOwn) {
+    struct Case {
+        uint16_t kind;
+        uint32_t statusDword;
+    };
+    const Case cases[] = {{28, 0}, {29, 0}, {32, 0}, {40, 0}, {57, 0x40}};
+    constexpr int kCost = 10;
+    for (const Case& c : cases) {
+        for (int stamina : {0, kCost - 1, kCost, kCost + 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stamina " << stamina);
+            ManRole& m = Member(0, 0, 500, 100, 20000);
+            m.treasureId[0] = 0;
+            m.treasureId[1] = 730;
+            m.treasure[1].w[17] = c.kind;
+            m.treasure[1].w[14] = kCost;
+            gMemberStats[0].gauge[2] = static_cast<int16_t>(stamina);
+            m.effectBits = 0;
+            m.skillBits = 0;
+            m.statusDword = c.statusDword;
+            EXPECT_EQ(m.CanUseWeaponSkill(c.kind), stamina >= kCost ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
